Console output from two threads can still share a line. If one thread flushes a partial line, or leaves a very long one unfinished, the next thread's text lands right behind it, and leftovers written at shutdown are glued together the same way. A large block of complete lines also pushes out the unfinished text after it too early. Text from a different thread should start on a fresh line, and a short unfinished tail should wait for its own line end. A thread that continues its own open line should see no extra break.

The purpose of this class is that lines of two threads never mix on the shared console. That holds as long as each write ends with a line end. Three paths write text that does not: Flush, the size limit in Append, and the destructor. After any of them the console is left in the middle of a line, and nothing remembers this, so the next write simply continues there.

Flush is the most common case. Thread A prints "Loading..." and flushes, then thread B prints "ready\n", then A prints "done\n". Under the present lines Flush hands "Loading..." to WriteLocked, Append hands over "ready\n", and the console shows "Loading...ready\ndone\n". B's message is attached to A's progress text. The result I want is "Loading...\nready\ndone\n".

The destructor has the same gap. It loops over m_pending and calls WriteLocked with each entry.second directly. If one thread left "ab" and another left "cd", and the map yields them in that order, the output ends in "abcd", which looks like one message. It should be "ab\ncd", so that each leftover can still be recognised as separate text.

The size limit in Append adds a second, quieter cause. The check compares pending.size(), which includes complete lines, with kMaxPending, and it comes before the branch that writes up to lastLineEnd. Suppose a thread writes 70000 characters of complete lines followed by "cd" in one call. The total of 70002 is above 65536, so everything is written and "cd" goes out as a partial line, although keeping two characters would cost nothing.

The limit exists to bound what a thread can hold back, and only the text after the last line end is ever held back. So I compute a ready length first: zero without a line end, otherwise lastLineEnd + 1. Only if the remainder after it exceeds kMaxPending does ready become the whole size. In the example, 70000 characters are written and "cd" stays pending. The bound on held text is the same 65536 characters as before.

One unfinished line longer than the limit still has to go out in pieces, because holding it would defeat the bound. For 65537 characters without a line end, lastLineEnd is npos, ready starts at 0, the remainder is 65537, and all of it is written, as today. This is why fixing the limit alone is not enough: the console can still be left mid-line, and the next thread needs to know that.

What is missing is therefore one piece of state: which thread left the last written line open, if any. A default-constructed std::thread::id represents no thread, so a single id member can express both facts. When text arrives from a writer other than that thread, a "\n" goes out first. When the writer is the same thread, its text continues the line, so a progress message printed in several flushed parts keeps its exact form.

The state has to belong to one ConsoleLines object, since a file-level variable would confuse two instances with different targets. The class declaration stays as it is, so the natural home is Buffer, which is defined here and already holds a reference to its owner. Both streams end up in the same target, so one record is enough, and I keep it in the narrow buffer. The wide buffer carries the same member unused, which is a small price.

The new WriteFrom takes the writer's id explicitly instead of asking for the current thread. That matters in the destructor, where one thread writes the leftovers of many, and entry.first is the real author. In Append the id is the calling thread's, and in Flush it is found->first. All three callers hold m_mutex at that point, so the id needs no protection of its own, and the break and the text that follows cannot be separated by another thread.

I considered holding other threads' text back until the open line is finished. That would keep "Loading...done" intact, but a thread that flushes a prompt and then waits for input would silence the whole program until somebody answers. Ending the open line is the safer choice, because no message is delayed. The cost is that A's continuation "done\n" appears on its own line once B has spoken.

There is a visible side effect with prompts. Flush serves prompts written before input is read, and when the user presses Enter the terminal moves to a new line without this class knowing. If a different thread prints next, a blank line appears. If the prompting thread prints next, nothing is added. I accept the occasional blank line, since in output redirected to a file, where no echo appears, the break is exactly what is needed.

I write the break as a separate WriteLocked call instead of prepending it to the text. Building a combined string would copy up to the full pending text, and in the destructor an allocation failure would end the program. A one-character string should fit the small-string storage of common libraries. WriteLocked probably syncs the target on each call, so a break may cost one extra sync, but it only occurs when a different thread follows an open line.

A few edge cases follow from the rule. Text from B that starts with its own "\n" still gets a break first, so the empty line B asked for is preserved. If B also stops mid-line, the record moves to B, and A's next text gets a break in turn. A new thread that reuses the id of a finished one counts as the same writer, so its text may continue that line. Empty text returns early and leaves the record alone.

A test can use a std::ostringstream as the narrow stream and run the steps on two threads in a fixed order. It should pin "Loading...\nready\ndone\n" for the interleaved case, and "Loading...done\n" when one thread prints both parts with a flush between them. It should check that leftovers of two living threads are separated by exactly one "\n" at destruction, in either order. For the limit, it should check that 70000 characters of complete lines plus "cd" leave "cd" unwritten until a flush.

@@ -2,8 +2,10 @@
  * Routes both streams through buffers without a put area, so every character reaches Append.
  * Append keeps one pending string per thread id under m_mutex and writes up to that string's last
  * line end to the saved narrow buffer. Wide text is narrowed first and joins the same string, so a
- * thread's two streams keep their order. Pending text also goes out on Flush, past 64 KiB, or at
- * destruction, which then gives both streams their original buffers back.
+ * thread's two streams keep their order. An unfinished line also goes out on Flush, past 64 KiB, or
+ * at destruction, which then gives both streams their original buffers back.
+ * The narrow buffer remembers which thread left the last written line unfinished. Text of any other
+ * thread ends that line first, so it starts on a line of its own.
  */
 #include "service/ConsoleLines.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Text a thread prints without line end or flush is written anyway beyond this, so that no
-// thread can grow its pending text without bound.
+// An unfinished line longer than this is written without waiting for its end or a flush, so that
+// no thread can grow its pending text without bound. Complete lines do not count towards it, since
+// they are written at once.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
 } // namespace
@@ -25,6 +28,23 @@
 class ConsoleLines::Buffer final : public std::basic_streambuf<CharT> {
 public:
     explicit Buffer(ConsoleLines& owner) : m_owner(owner) {}
+
+    // Writes text printed by the thread writer to the owner's target; the caller holds m_mutex.
+    // If another thread left the last written line unfinished, that line is ended first. A thread
+    // that continues its own unfinished line gets no break.
+    // Called on the narrow buffer only: both streams share one target, so one record is enough.
+    void WriteFrom(std::thread::id writer, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const std::thread::id nobody{};
+        // The break is written on its own, which spares a copy of the text; the lock keeps the
+        // two together.
+        if (m_openedBy != nobody && m_openedBy != writer)
+            m_owner.WriteLocked("\n");
+        m_owner.WriteLocked(text);
+        m_openedBy = text.back() == '\n' ? nobody : writer;
+    }
 
 protected:
     using Traits = typename std::basic_streambuf<CharT>::traits_type;
@@ -58,6 +78,9 @@
 
 private:
     ConsoleLines& m_owner;
+    // The thread whose unfinished line was written last; the default id, which no running thread
+    // has, while the target is at the start of a line. Guarded by the owner's m_mutex.
+    std::thread::id m_openedBy;
 };
 
 ConsoleLines::ConsoleLines(std::ostream& narrow, std::wostream& wide)
@@ -77,9 +100,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto& lines = static_cast<Buffer<char>&>(*m_narrowBuffer);
         // Leftovers are written in the map's thread-id order, not in the order they were printed.
+        // Each goes out under the id of the thread that printed it, not of the one running this,
+        // so that leftovers of different threads end up on different lines.
         for (const auto& entry : m_pending)
-            WriteLocked(entry.second);
+            lines.WriteFrom(entry.first, entry.second);
         m_pending.clear();
     }
     m_narrow.rdbuf(m_target);
@@ -89,21 +115,23 @@
 void ConsoleLines::Append(const char* text, std::size_t count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string& pending = m_pending[std::this_thread::get_id()];
+    const std::thread::id writer = std::this_thread::get_id();
+    std::string& pending = m_pending[writer];
     pending.append(text, count);
-    // Example: pending "ab\ncd" writes "ab\n" and keeps "cd"; past 64 KiB everything goes, partial
-    // line included.
+    // Example: pending "ab\ncd" writes "ab\n" and keeps "cd", however long the complete lines are.
     const std::size_t lastLineEnd = pending.rfind('\n');
-    if (pending.size() > kMaxPending) {
-        WriteLocked(pending);
-        pending.clear();
-    } else if (lastLineEnd != std::string::npos) {
-        WriteLocked(pending.substr(0, lastLineEnd + 1));
-        pending.erase(0, lastLineEnd + 1);
+    std::size_t ready = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    // Only when the unfinished line itself is past the limit does it go out as well.
+    if (pending.size() - ready > kMaxPending)
+        ready = pending.size();
+    if (ready > 0) {
+        auto& lines = static_cast<Buffer<char>&>(*m_narrowBuffer);
+        lines.WriteFrom(writer, pending.substr(0, ready));
+        pending.erase(0, ready);
     }
     // Dropping the empty entry keeps the map from growing with threads that have ended.
     if (pending.empty())
-        m_pending.erase(std::this_thread::get_id());
+        m_pending.erase(writer);
 }
 
 void ConsoleLines::Append(const wchar_t* text, std::size_t count)
@@ -134,7 +162,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_pending.find(std::this_thread::get_id());
     if (found != m_pending.end()) {
-        WriteLocked(found->second);
+        // Usually an unfinished line, such as a prompt; WriteFrom records that this thread left it
+        // open, so that the next thread to print does not continue it.
+        auto& lines = static_cast<Buffer<char>&>(*m_narrowBuffer);
+        lines.WriteFrom(found->first, found->second);
         m_pending.erase(found);
     }
     // Syncs the target even when this thread had nothing pending.
